The tests for the "Meeting ended?" prompt leave gaps. After the countdown, a kept recording, a confirmed end or a cancel, they check only what the live meeting holds, so a notification left posted with the router would pass unnoticed. Please have those cases check both places. Please also cover three situations that matter to users: an end reported after the meeting resumed must get a full 60 s, the countdown of a stopped or cancelled recording must not stop the next one, and repeated detector reports must not announce a prompt again.

The "Meeting ended?" prompt exists in two places at once. The live meeting holds it as `pendingMeetingEnd()`, and the notification router keeps a record of it under `kMeetingEndPromptID`. A user sees the second one, while the countdown belongs to the first. If the two drift apart, the user either gets a prompt that no longer means anything or a countdown with no prompt. A test of this feature should therefore look at both.

At present only the resume-report test does that. It builds the identifier, expects one pending router entry after `ended()` and none after `resumed()`. The checks after the countdown, after `keepRecordingThroughMeetingEnd()` and after `cancelActiveSession()` read `pendingMeetingEnd()` alone. The answers test checks `isFinalizing()` right after `confirmMeetingEnd(false)` and does not look at the prompt there at all.

A concrete case shows the cost. Suppose that keeping the recording empties `pendingMeetingEnd()` but leaves the router's entry in place. With the present line, `EXPECT_FALSE(state->live().pendingMeetingEnd())` passes, because the live meeting holds nothing. With the new check, the test fails and prints that the live meeting holds false and the router has posted true, which points straight at the forgotten half.

I could copy the two router lines from the resume test into each place. That repeats the identifier and the map lookup, and the next case someone writes would probably omit them again. A pair of fixture helpers, `promptIsUp()` and `promptIsDown()`, makes the stronger check as short to write as the weaker one, so there is no reason to fall back to the weaker one.

The helpers need some care with the boolean. A single function that returns "up" and reports failure when the two places disagree would be wrong under `EXPECT_FALSE`, because a disagreement would then count as "not up" and pass. So I write two positive statements, both used with `EXPECT_TRUE` or `ASSERT_TRUE`, over one shared function that takes the wanted state. It succeeds only if both places match that state.

Returning `::testing::AssertionResult` rather than a plain bool keeps the failure at the line of the calling test and still lets the helper describe both places. Expectations inside a void helper would report the helper's own line, which is less useful when several tests share it. No new include is needed, because the resume test already reaches the router through `state->prompts().notifications()`.

The resume-report test then loses its local `id`, since the helper builds it. Its checks stay equally strong: the map can hold at most one entry per key, so a count above zero is the same as a count of one. It also gains a check that the live meeting holds the prompt before the resume report arrives.

The second gap is timing. The resume test advances 61000 ms after the prompt is withdrawn and then sees that another end raises a prompt again, but it cancels at that point. Nothing there says how long the second countdown runs. A second prompt that inherited the first deadline would cut a meeting off early, and that is the worst mistake this feature can make.

The new timeline makes the difference visible. The first end comes at 0 s, the resume report at 30 s and the second end at 40 s. A countdown left over from the first report would stop the recording at 60 s, whereas a proper one stops it at 100 s. The test checks that the recording still runs at 60 s and again 1 ms before 100 s, and that it is finalising at 100 s exactly. I also compare the prompt's own `firedAt` and `autoStopAt`, because those are the times a user is told.

For that same recording I compare the whole list of meeting-end diagnostics in the stored note. It should read as armed, countdown, cancelled by the resume report, countdown again, elapsed. Comparing the full list catches a countdown that is announced twice or a cancellation that leaves no trace, and it pins the order, which a check with `contains` would not.

The third gap concerns two recordings in a row. The resume test cancels with a prompt up, but nothing is recorded after it. I stop or cancel a first recording 30 s into its countdown, start a second and advance another 30 s, which is the exact moment the old timer would have been due. The second recording must still be live and must have no elapsed line in its diagnostics. Both ways of ending go through one loop, since the expectation is the same for each.

The second recording then gets an end report of its own. Its prompt must carry the title "Second meeting" and a deadline 60 s from that moment. Without this, a test could pass simply because the watch was dead for the second recording. The titles differ on purpose, so that a prompt left from the first recording could not be mistaken for a new one.

The last gap is repetition. A detector may report the same thing more than once, and each extra announcement could show the user another card. I count `meetingEndPromptRaised` and `pendingMeetingEndChanged`: two end reports give one of each, two resume reports add one change, and an end report while the recording is kept adds nothing. The live meeting's setters are documented to do nothing for the current value, so these counts follow from that rule. I leave out `meetingEndPromptCleared`, because whether it fires when no prompt is up still has to be checked, and a test should not fix that by accident.

All of this uses the scripted detector and the virtual clock, so no test waits for real seconds. The program itself stays as it is, and the new cases should hold against it today. Two expectations rest on inference: that the router drops its entry in the same turn as the live meeting when the prompt is answered, stopped or cancelled, and that the diagnostics keep two equal sentences from different times. Both are probably so, since the prompt is taken down through a signal on the main thread and each line carries its own time stamp.

@@ -51,6 +51,19 @@
         // well, so the wait would end at once and the next check fail on the session still live.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().isFinalizing(); }));
         ASSERT_FALSE(state->live().activeSession());
+    }
+    // The prompt is kept in two places: the live meeting holds it, and the notification router has
+    // it posted. The two have to agree, so both are checked, and a failure says how each stands.
+    // Use both with EXPECT_TRUE: the negation of one is not the other.
+    ::testing::AssertionResult promptIsUp() const { return promptIs(true); }
+    ::testing::AssertionResult promptIsDown() const { return promptIs(false); }
+    ::testing::AssertionResult promptIs(bool up) const {
+        const QString id = QString::fromLatin1(app::LiveMeeting::kMeetingEndPromptID);
+        const bool held = static_cast<bool>(state->live().pendingMeetingEnd());
+        const bool posted = state->prompts().notifications().pending().count(id) > 0;
+        if (held == up && posted == up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held by the live meeting: " << held << ", posted by the router: " << posted;
     }
     // The meeting-end lines of a session's diagnostics, without their time stamps.
     static QStringList endLines(const Session& s) {
@@ -87,7 +100,7 @@
     EXPECT_FALSE(state->live().isFinalizing());
     clock.advance(1);
     EXPECT_TRUE(state->live().isFinalizing());
-    EXPECT_FALSE(state->live().pendingMeetingEnd());
+    EXPECT_TRUE(promptIsDown());
     EXPECT_FALSE(state->live().endWatchLabel());
     EXPECT_GE(detector->endWatchStops, 1);
     waitForTheNote();
@@ -115,7 +128,7 @@
         start();
         ended();
         state->live().keepRecordingThroughMeetingEnd();
-        EXPECT_FALSE(state->live().pendingMeetingEnd());
+        EXPECT_TRUE(promptIsDown());
         EXPECT_TRUE(state->live().meetingEndSuppressed());
         // Twice the countdown's 60 s, so a timer left running would have stopped the recording by
         // now.
@@ -151,13 +164,11 @@
 
 TEST_F(MeetingEndTest, AResumeReportTakesThePromptDown) {
     testsupport::LogLines log;
-    const QString id = QString::fromLatin1(app::LiveMeeting::kMeetingEndPromptID);
-    start();
-    ended();
-    EXPECT_EQ(state->prompts().notifications().pending().count(id), 1u);
+    start();
+    ended();
+    EXPECT_TRUE(promptIsUp());
     resumed();
-    EXPECT_FALSE(state->live().pendingMeetingEnd());
-    EXPECT_EQ(state->prompts().notifications().pending().count(id), 0u);
+    EXPECT_TRUE(promptIsDown());
     EXPECT_EQ(log.countContaining("Notify", "resolved"), 0) << "without a log line";
     // 1 s past the 60 s at which the withdrawn prompt would have stopped the recording.
     clock.advance(61000);
@@ -169,7 +180,73 @@
     ended();
     EXPECT_TRUE(state->live().pendingMeetingEnd());
     state->live().cancelActiveSession();
-    EXPECT_FALSE(state->live().pendingMeetingEnd());
+    EXPECT_TRUE(promptIsDown());
+}
+
+TEST_F(MeetingEndTest, AnEndAfterAResumeReportGetsAWholeCountdown) {
+    start();
+    ended();
+    clock.advance(30000);
+    resumed();
+    clock.advance(10000);
+    const core::Date firedAgainAt = clock.now();
+    ended();
+    ASSERT_TRUE(promptIsUp());
+    EXPECT_EQ(*state->live().pendingMeetingEnd(),
+              (app::MeetingEndPrompt{firedAgainAt, firedAgainAt.addingSeconds(60), "Weekly sync"}));
+
+    // 30 + 10 + 20 s after the first report, which is when its countdown would have run out.
+    clock.advance(20000);
+    EXPECT_FALSE(state->live().isFinalizing()) << "the first countdown ended with its prompt";
+    EXPECT_TRUE(promptIsUp());
+    // 20000 + 39999 ms is 1 ms short of the 60 s from the second report.
+    clock.advance(39999);
+    EXPECT_FALSE(state->live().isFinalizing());
+    clock.advance(1);
+    EXPECT_TRUE(state->live().isFinalizing());
+    EXPECT_TRUE(promptIsDown());
+    waitForTheNote();
+
+    const std::vector<Session> stored = store->loadAll();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(endLines(stored[0]), (QStringList{"end-watch armed: any meeting app",
+                                                "no meeting app holds the mic: auto-stop in 60s unless kept",
+                                                "meeting app mic active again — cancelled auto-stop",
+                                                "no meeting app holds the mic: auto-stop in 60s unless kept",
+                                                "auto-stop: meeting-end countdown elapsed"}));
+}
+
+TEST_F(MeetingEndTest, ACountdownDoesNotReachTheNextRecording) {
+    for (const char* endedBy : {"stop", "cancel"}) {
+        SCOPED_TRACE(endedBy);
+        start(QStringLiteral("First meeting"));
+        ended();
+        ASSERT_TRUE(promptIsUp());
+        clock.advance(30000);
+        if (QString::fromLatin1(endedBy) == "stop") {
+            state->live().stopSession();
+            waitForTheNote();
+        } else {
+            state->live().cancelActiveSession();
+        }
+        EXPECT_TRUE(promptIsDown());
+
+        start(QStringLiteral("Second meeting"));
+        // 30 + 30 s after the first meeting's end report: a timer it left running would fire now.
+        clock.advance(30000);
+        EXPECT_FALSE(state->live().isFinalizing());
+        ASSERT_TRUE(state->live().activeSession());
+        EXPECT_FALSE(endLines(*state->live().activeSession()).contains("auto-stop: meeting-end countdown elapsed"));
+
+        // The second recording is watched like the first, and its prompt is its own.
+        const core::Date firedAt = clock.now();
+        ended();
+        ASSERT_TRUE(promptIsUp());
+        EXPECT_EQ(*state->live().pendingMeetingEnd(),
+                  (app::MeetingEndPrompt{firedAt, firedAt.addingSeconds(60), "Second meeting"}));
+        state->live().cancelActiveSession();
+        EXPECT_TRUE(promptIsDown());
+    }
 }
 
 TEST_F(MeetingEndTest, TheAnswersOfThePrompt) {
@@ -190,6 +267,7 @@
 
     state->live().confirmMeetingEnd(false);
     EXPECT_TRUE(state->live().isFinalizing());
+    EXPECT_TRUE(promptIsDown());
     clock.advance(60000);  // the countdown was ended with the prompt
     waitForTheNote();
     const QStringList lines = endLines(store->loadAll().at(0));
@@ -216,6 +294,37 @@
     EXPECT_FALSE(state->live().pendingMeetingEnd());
 }
 
+TEST_F(MeetingEndTest, RepeatedReportsAnnounceAPromptOnce) {
+    int raised = 0;
+    QObject::connect(&state->live(), &app::LiveMeeting::meetingEndPromptRaised, state.get(),
+                     [&](const app::MeetingEndPrompt&) { ++raised; });
+    QSignalSpy changed(&state->live(), &app::LiveMeeting::pendingMeetingEndChanged);
+    start();
+    ended();
+    ended();
+    EXPECT_TRUE(promptIsUp());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The second resume report finds no prompt to take down.
+    resumed();
+    resumed();
+    EXPECT_TRUE(promptIsDown());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(endLines(*state->live().activeSession()).count("meeting app mic active again — cancelled auto-stop"), 1);
+
+    // A new prompt is announced again; once it is answered with keeping, an end report is not.
+    ended();
+    EXPECT_EQ(raised, 2);
+    state->live().keepRecordingThroughMeetingEnd();
+    EXPECT_EQ(changed.count(), 4);
+    ended();
+    EXPECT_TRUE(promptIsDown());
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(changed.count(), 4);
+    state->live().cancelActiveSession();
+}
+
 TEST_F(MeetingEndTest, TheWatchReportsItsOwnDiagnostics) {
     start();
     detector->onDiagnostic(QStringLiteral("meeting app released the mic"));
